Printouts and PDFs of reports and forms go out without a document name, so several jobs in a printer queue or open PDFs are hard to tell apart. Give them a title naming the project and what is printed, including how many further reports follow.

The name under which a printout would be recognised is worked out only inside the branch for ScriptPrintToPdfChosen, where proposed becomes the suggestion for the save dialog. For the other outputs that use a QPrinter, nothing is worked out at that point. Even in the chosen case the text only reaches getSaveFileNameRemembered. These lines never give the printer a document name, which is what a print queue shows and what a PDF carries as its title.

I open the branch to every run that has a printer and derive the title from proposed, so the suggested file name and the title cannot drift apart and no new text needs translating. Only the dialog stays tied to ScriptPrintToPdfChosen, and its arguments do not change. Testing the printer pointer is enough, because a run that paints into a QPicture should have none and needs no title. I call setDocName before any dialog or output file is dealt with, while the printer is probably not yet painting; QPrinter ignores a new name once it is.

For a project called Neubau and kind 2, proposed is "Neubau - Formular.pdf". Today that string is built only for the dialog, and the printer gets no name. With the change the title is "Neubau - Formular" for all three printer outputs. For a report run with three ids in entryIds, proposed probably names only the first report, so a bare title would hide the other two. The title therefore ends in " (+2)", while the suggested file name keeps its present form.

The ending is cut only when it really is ".pdf", in case a translation differs. simplified() turns a line break in a project name into a space, because a title is a single line. With an empty project name, the form's title is "- Formular", which is still usable. A test should pin down the title of a PDF written to a given file, with one id and with several, and check that the dialog still receives the same suggestion.

@@ -748,7 +748,8 @@
         printer->setPageOrientation(QPageLayout::Portrait);
         device = printer.get();
     }
-    if (output == ScriptPrintToPdfChosen) {
+    // What is printed gives the printout its title, and a PDF the file name proposed for it.
+    if (printer) {
         const QString project =
             document->modelHnx() ? document->modelHnx()->valueById(1, QStringLiteral("name"), Qt::EditRole).toString()
                                  : QString();
@@ -760,7 +761,17 @@
                            .arg(project, all->value(row, QStringLiteral("number"), Qt::EditRole).toString());
         else if (kind == 2)
             proposed = tr("%1 - Formular.pdf").arg(project);
-        fileName = getSaveFileNameRemembered(nullptr, tr("PDF erzeugen"), proposed, tr("PDF (*.pdf)"), nullptr, {}, 0);
+        // The title names the job in the printer's queue and stands in the PDF: the proposed name
+        // without its ending, with the number of reports that follow the one it names.
+        QString title = proposed;
+        if (title.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            title.chop(4);
+        if ((kind == 0 || kind == 1) && row >= 0 && entryIds.size() > 1)
+            title += QStringLiteral(" (+%1)").arg(entryIds.size() - 1);
+        printer->setDocName(title.simplified());
+        if (output == ScriptPrintToPdfChosen)
+            fileName =
+                getSaveFileNameRemembered(nullptr, tr("PDF erzeugen"), proposed, tr("PDF (*.pdf)"), nullptr, {}, 0);
     }
     QString target;
     if (output == ScriptPrintToPdfFile || output == ScriptPrintToPdfChosen) {
